File pins can resolve to a file that is missing or out of date. On a case-sensitive system, pin text such as "Drums\Kick.wav" yields a path that cannot be opened even when drums/kick.wav is in the base folder. There, if the literal path doesn't exist, resolution should find the existing file despite backslashes or different ASCII letter case, and otherwise answer the same path as today. Also, when the module's own user interface changes a file pin, a previously recorded file name still wins; the new text should decide, as it does for a user's change.

resolveFileName has two sources. A name recorded in fileNames_ for the audio-side pin wins; otherwise the pin's store text is used, joined to fileBaseDir_ when it is relative. Both sources can lead to the wrong file: the joined text is never compared with what is on disk, and a recorded name can outlive the text it stood in for.

The first weakness is in the join. isAbsolutePath already treats a backslash as a separator and recognises a drive letter, so the code expects names written on Windows. The join then only puts a slash between folder and name and leaves the name itself alone. On a POSIX system a backslash is an ordinary character in a file name, and letter case usually matters, so such a name fails although the file is present.

Take the base "/snd", the text "Drums\Kick.wav" and an existing file /snd/drums/kick.wav. Today the answer is "/snd/Drums\Kick.wav", which asks for a file with a backslash in its name directly inside /snd. With the search in place the answer is "/snd/drums/kick.wav". If no such file exists, the answer stays "/snd/Drums\Kick.wav", so an error message still shows the name the pin holds.

The second weakness is in who clears fileNames_. setPinFloat, setPinValue and setPinText each erase the recorded name, but the guiHostSetPinText and guiHostSetPinValue cases of answerGui do not. They store the new content and call propagate, which sends statusOneChange to an open module. If the module then asks for its file, it gets the recorded name.

Suppose "/tmp/a.wav" is recorded for a pin, the base is "/snd", and the user-interface object writes "b.wav" into that pin. Today resolveFileName still answers "/tmp/a.wav", although the stored text has changed. It should answer "/snd/b.wav", as it already does when the same text arrives through setPinText.

I could copy the erase into answerGui, but that would be a fourth copy of one rule. All four writers already go through propagate, so the erase belongs there and the three setters can lose theirs. It has to run before writeVariable and sendPinStatus, because a module probably asks for its file name while it handles the status event. Erasing later would hand it the old name at exactly the moment it matters.

The condition in answerGui stays: only a write that changes the pin reaches propagate. A user-interface object that writes back the text the pin already holds therefore leaves a recorded name alone. The three setters call propagate unconditionally, so setting a pin to its present text still drops the recorded name. For a pin that exists only on the user-interface side the index is -1, and erasing that key does nothing in practice, as in the setters today.

For the search, simply replacing each backslash with a slash is the obvious shortcut, but it is not enough. It leaves letter case unsolved, and it would change the answer for a file whose name really contains a backslash. So the literal path is tested first and returned untouched if it exists. Only a path that does not exist is taken apart at its separators and matched one component at a time.

In each folder I try the component exactly as written first, then the entries that differ only in case, sorted in byte order. Sorting matters because a directory listing has no fixed order, and the same patch should load the same sample on every run. Trying the exact spelling without looking for it in the listing also handles "..", and a folder that can be entered but not listed.

Two folders may differ only in case, for example Drums and drums, with the file in just one of them. Settling on the first matching folder would then miss the file, so the search goes back and tries the next candidate when a branch leads nowhere. The end of the path must be something that exists and is not a directory, otherwise a text that happens to match a folder would be answered as a file.

The comparison folds ASCII letters only. Full Unicode folding would need a library or depend on the locale, and a rule that varies with the locale would make patches load differently from one machine to another. Names with other letters still match when those letters are written identically.

On Windows the system already accepts both separators and normally ignores case, so the path goes through unchanged there. This also avoids converting a byte string to a wide path, which can throw when the bytes do not fit the expected encoding. In the search itself the file-system calls take a std::error_code, so an unreadable folder counts as having no match instead of raising a file-system exception.

Recorded names do not go through the search. The host's contract for them is that the module is answered exactly the given path, so guessing another spelling would be wrong. A located path is also never longer than the one it replaces, because each component keeps its length and a run of separators becomes a single slash. That matters because the patch reader compares the resolved length with kFileNameCapacity. I also leave out any fallback that looks for the last component of a drive-letter name in the base folder, since it could quietly load a different file with the same name.

A test should create a temporary folder with drums/kick.wav and check that "Drums\Kick.wav" resolves to it on a case-sensitive system, that a missing file gives the plain joined path, and that a file spelled exactly as the text wins over one that differs in case. It should also cover the two-folder case with the file only in the second. For recorded names, it should write a new text through answerGui and expect the new file, then repeat an unchanged text and expect the recorded name to survive. The joins of "/snd" and "/snd/" with "a.wav" should keep giving "/snd/a.wav" when that file is absent.

@@ -1,20 +1,95 @@
 // The user-interface side of HostInstance: the user-interface object, the pin values the host
-// keeps for it, and the messages between the two objects of an instance.
+// keeps for it, and the messages between the two objects of an instance. Also finds the file that
+// a file pin names, when the name was written on a system that ignores letter case and separates
+// folders with a backslash.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_instance.h"
 
 namespace refhost {
 
 namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A leading slash or backslash, or a second character ':' as in "C:x.wav", counts as absolute.
 bool isAbsolutePath(const std::string& path) {
     if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return true;
+    if (isSeparator(path[0])) return true;
     return path.size() >= 2 && path[1] == ':';  // a drive letter
 }
+
+// Adds a slash between the two unless the folder is empty or ends with a separator already.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || isSeparator(folder.back())) return folder + name;
+    return folder + "/" + name;
+}
+
+#if defined(_WIN32)
+
+// The system itself takes both separators and ignores case.
+std::string locateFile(const std::string& path) { return path; }
+
+#else
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names to try for one path component: the name as written, then the folder's entries that
+// differ from it in case only, in byte order because a listing has no fixed order. The name as
+// written is not checked here; it also serves ".." and folders that cannot be listed.
+std::vector<std::string> candidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameIgnoringCase(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Matches the components of `path` from `at` on inside `found`, the part matched so far. Tries the
+// next candidate when one leads nowhere; empty when no file fits.
+std::string locateBelow(const std::string& found, const std::string& path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    if (at == path.size()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(found, ec);
+        const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        return isFile ? found : std::string();
+    }
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    for (const std::string& name : candidates(found, path.substr(at, end - at))) {
+        const std::string file = locateBelow(joinPath(found, name), path, end);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+// The path itself when it exists; otherwise the file it names once backslashes separate folders
+// and case is ignored; the path unchanged when there is no such file either.
+std::string locateFile(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) return path;
+    const std::string file = locateBelow(isSeparator(path[0]) ? "/" : "", path, 0);
+    return file.empty() ? path : file;
+}
+
+#endif
 
 }  // namespace
 
@@ -43,14 +118,15 @@
 std::string HostInstance::resolveFileName(int32_t pin) const {
     // A file name recorded for the DSP pin comes first; otherwise the pin's store text is joined
     // to fileBaseDir_. Example: base "/snd" and "a.wav" give "/snd/a.wav"; base "/snd/" gives the
-    // same; "/x.wav" stays unchanged.
+    // same; "/x.wav" stays unchanged. When that path does not exist, locateFile looks for the file
+    // with other separators and letter case: "/snd" and "Drums\Kick.wav" can give
+    // "/snd/drums/kick.wav". A recorded name is answered as it is.
     auto it = fileNames_.find(pin);
     if (it != fileNames_.end()) return it->second;
     if (pin < 0 || static_cast<std::size_t>(pin) >= pins_.size()) return std::string();
     const std::string name = store_.text(pins_[pin].listIndex);
-    if (fileBaseDir_.empty() || name.empty() || isAbsolutePath(name)) return name;
-    const char last = fileBaseDir_.back();
-    return last == '/' || last == '\\' ? fileBaseDir_ + name : fileBaseDir_ + "/" + name;
+    if (fileBaseDir_.empty() || name.empty() || isAbsolutePath(name)) return locateFile(name);
+    return locateFile(joinPath(fileBaseDir_, name));
 }
 
 bool HostInstance::makeGui() {
@@ -110,9 +186,12 @@
 }
 
 // The DSP side gets the value and, while open, a one-off status change; the user interface is told
-// by list index.
+// by list index. The user's writes and the user-interface object's own writes both come here.
 void HostInstance::propagate(int32_t listIndex, bool toDsp, bool toGui) {
     const int32_t dsp = list_[listIndex].dspIndex;
+    // Drops any recorded file name for this pin, so resolveFileName uses the new store text. Done
+    // first: the module may ask for the name while it handles the status change.
+    fileNames_.erase(dsp);
     if (toDsp && dsp >= 0) {
         writeVariable(listIndex);
         if (open_) sendPinStatus(dsp, statusOneChange);
@@ -123,22 +202,18 @@
 void HostInstance::setPinFloat(int32_t pin, float value) {
     if (!store_.has(pin)) return;
     store_.setFloat(pin, value);
-    // Drops any recorded file name for this pin, so resolveFileName uses the new store text.
-    fileNames_.erase(list_[pin].dspIndex);
     propagate(pin, true, true);
 }
 
 void HostInstance::setPinValue(int32_t pin, int32_t value) {
     if (!store_.has(pin)) return;
     store_.setInt(pin, value);
-    fileNames_.erase(list_[pin].dspIndex);
     propagate(pin, true, true);
 }
 
 void HostInstance::setPinText(int32_t pin, const std::string& text) {
     if (!store_.has(pin)) return;
     store_.setText(pin, text);
-    fileNames_.erase(list_[pin].dspIndex);  // the user named another file
     propagate(pin, true, true);
 }
 
@@ -165,7 +240,8 @@
                 changed = store_.setFloat(index, opt);
             guiPinWrites.push_back({index, opcode, changed});
             // Only a real change propagates, and the user interface hears its own write only when
-            // reportGuiOwnWrites is set.
+            // reportGuiOwnWrites is set. A recorded file name therefore survives a write that
+            // repeats what the pin already holds.
             if (changed) propagate(index, true, options_.reportGuiOwnWrites);
             return 0;
         }
